The class report test only covers papers with at most one error each. Its expected scores are kept only as totals per student, so a question's own score is never compared. Real classes hand in messier work. Please cover a student who makes several kinds of error across one paper, a line written twice, a question left blank, one file with several students' rows (including a student already marked from an earlier file), and a class marked in 万元. Each question's score should be checked against the errors put in. All present checks must stay.

The synthetic class is driven by a flat array, `slips`, with one `Slip` per student. Student k makes slip k on question k, and student 0 makes none. The condition `static_cast<size_t>(e.number) == k` builds that diagonal into the answers, and the checking loop repeats it as `static_cast<size_t>(q.number) != k || slips[k] == Slip::None`. The consequence is that no paper can carry two errors, because the array has no way to say so.

The second weakness is what the test remembers about scores. `score` is computed for each question and then folded into `total`, and only `expected.push_back(total)` survives the loop. When the results are checked there is nothing to hold `q.score` against, so two wrong question scores that happen to cancel in the sum go unseen. The report gives scores per question, so this is a figure that a teacher really reads.

I turn `slips` into a table: `slips[k][q]` is what student k does in question q + 1. The first five rows reproduce the present diagonal exactly, so every case that exists today keeps its student, its question and its slip. Two rows follow. One makes Side, Amount, Missing and Account in a single paper, and the other writes a line twice in question 1 and leaves question 3 blank.

A separate test for the combined paper would also work, but it would need its own copy of the slip-making switch and of the checking switch. With the table, both switches stay where they are and only the way they pick their slip changes. `std::size(slips)` still counts students, since `slips` remains an array, now of vectors.

I deliberately keep each old slip on the question where it already stands. The Amount slip appends the digit "1" to the amount text. On "100" that gives 1001, which is clearly wrong, but on an amount with many decimals the extra digit could fall below the 分 and change nothing. Question 2 is where that slip is already expected to give one wrong amount, so the combined paper uses it there again. The same argument holds for the other three.

Two new slips need an expected score. The marking header defines the score as key lines answered, less lines not in the key, over the key lines that count. Take an entry with three such lines. If the first is written twice, all three are answered and one line is surplus, so the score is (3 − 1) / 3, the same `(n - 1) / n` as for the other errors. The surplus line should be marked `NotInKey`: its account belongs to the entry, so `WrongAccount` does not apply, and the key line it repeats is already taken.

A blank question scores 0, and each key line counts as missing. For the same three-line entry that means no marks at all and three missing errors. The check takes the number from `KeyAnswer` on the same exercise, which drops amounts that are zero to the 分. The header excepts zero lines from the missing ones as well, so the two counts should agree.

The new `scores` vector has one row per student and receives `score` beside `total += score`. As an example, suppose each of the four questions had a two-line entry. Today student 1 leaves behind only the total 3.5. With the new lines the test also keeps 0.5, 1, 1, 1, and `q.score` must match each of them. The combined paper would keep 0.5 four times and total 2.

In the checking loop I compute `at` from `q.number` once and use it for the table, the scores and the exercise. An `ASSERT_LT` guards it, because a question number of 0 would wrap to a huge `size_t` and read out of bounds. The early `continue` for a faultless question now depends only on the slip being `None`. That keeps the check that untouched questions have no errors, and for the combined paper it lets all four questions reach their own case.

The row count in the CSV check has to follow the class. Seven students on four questions give `1 + 7 * 4` line ends, where the present line expects `1 + 5 * 4`. The reasons of one question are joined within a single cell, so the blank question adds no rows of its own despite its several errors.

Several students in one file is a matter of how files are read, so it gets its own test. The header says that a file may hold several students' rows and that a student met again in a later file is listed as a problem. I join two papers by dropping the second one's header, everything up to its first line break. The file `ab.csv` holds A and B, and `ca.csv` holds C and then A again. The expected result is A, B and C marked in that order with full totals, and one problem for `ca.csv` whose reason names `ab.csv`. C stands before the repeated A in that file, so the test also pins that one repeated student does not cost a neighbour the marking.

For the options I want a case where they matter to each student and the outcome needs no delicate conversion. Writing key amounts in 万元 would mean dividing by 10000 and trusting the printed digits to come back to the same 分. It is simpler to hand in right answers in 元 and mark them with `inWan` set. An amount of 637.5 is then read as 6375000 元, so it is wrong, while the account and side still identify its key line. Each line therefore should be `WrongAmount`, and each total 0.

That test uses two students in two files, because the point is that the options reach the whole class and not just the first paper. It also compares the number of errors per question with the number of lines handed in, so a question that was silently skipped would fail. With default options the same kind of paper gets full marks, which the test on shared files already establishes.

Both new tests need faultless papers, so a small helper, `RightPaper`, builds one from `KeyAnswer` for a given 学号. I leave the main loop on its own code rather than moving it onto this helper. It has to alter lines before storing them, and it uses `ASSERT_GE` on the line count, which only works in a function returning void. No production code has to change, since these expectations rest on behaviour the headers already promise.

@@ -23,14 +23,33 @@
   return lines;
 }
 
-enum class Slip { None, Side, Amount, Missing, Account };
+// The paper of a student who has every question of the set right.
+SetAnswers RightPaper(const ExerciseSet& set, const std::string& id) {
+  SetAnswers a{set.id, id, "学生" + id, {}};
+  for (const SetExercise& e : set.exercises) {
+    for (const AnswerLine& l : KeyAnswer(e)) a.lines.push_back({e.number, l});
+  }
+  return a;
+}
+
+enum class Slip { None, Side, Amount, Missing, Account, Twice, Blank };
 
 TEST(ClassReport, SyntheticClassGivesTheScoresAndErrorsPutIn) {
   ExerciseSet set = MakeSet({.count = 4, .seed = 9});
-  // Student k makes slip k on question k (the first line; Missing drops the last); student 0 none.
-  const Slip slips[] = {Slip::None, Slip::Side, Slip::Amount, Slip::Missing, Slip::Account};
+  // slips[k][q]: what student k does in question q + 1 (to the first line; Missing drops the last).
+  // No error, each error alone, four in one paper, then a line written twice and a blank question.
+  const std::vector<Slip> slips[] = {
+      {Slip::None, Slip::None, Slip::None, Slip::None},
+      {Slip::Side, Slip::None, Slip::None, Slip::None},
+      {Slip::None, Slip::Amount, Slip::None, Slip::None},
+      {Slip::None, Slip::None, Slip::Missing, Slip::None},
+      {Slip::None, Slip::None, Slip::None, Slip::Account},
+      {Slip::Side, Slip::Amount, Slip::Missing, Slip::Account},
+      {Slip::Twice, Slip::None, Slip::Blank, Slip::None},
+  };
   std::vector<AnswerFile> files;
   std::vector<double> expected;
+  std::vector<std::vector<double>> scores(std::size(slips));  // by student, then question
   for (size_t k = 0; k < std::size(slips); ++k) {
     SetAnswers a{set.id, "S" + std::to_string(k), "学生<" + std::to_string(k) + ">", {}};
     double total = 0;
@@ -39,9 +58,9 @@
       ASSERT_GE(lines.size(), 2u) << e.window;
       const double n = static_cast<double>(lines.size());
       double score = 1;
-      if (static_cast<size_t>(e.number) == k) {
+      if (const Slip slip = slips[k].at(static_cast<size_t>(e.number) - 1); slip != Slip::None) {
         AnswerLine& first = lines.front();
-        switch (slips[k]) {
+        switch (slip) {
           case Slip::None:
             break;
           case Slip::Side:
@@ -61,9 +80,19 @@
             first.account = "营业外支出——罚没支出";
             score = (n - 1) / n;
             break;
+          case Slip::Twice:
+            // Every key line is answered; the line too many takes one off.
+            lines.push_back(lines.front());
+            score = (n - 1) / n;
+            break;
+          case Slip::Blank:
+            lines.clear();
+            score = 0;
+            break;
         }
       }
       total += score;
+      scores[k].push_back(score);
       for (AnswerLine& l : lines) a.lines.push_back({e.number, l});
     }
     expected.push_back(total);
@@ -90,11 +119,15 @@
           marks.push_back(e.mark);
         }
       }
-      if (static_cast<size_t>(q.number) != k || slips[k] == Slip::None) {
+      const size_t at = static_cast<size_t>(q.number) - 1;
+      ASSERT_LT(at, slips[k].size()) << k << " " << q.number;
+      EXPECT_NEAR(q.score, scores[k][at], 1e-9) << k << " " << q.number;
+      const Slip slip = slips[k][at];
+      if (slip == Slip::None) {
         EXPECT_TRUE(q.errors.empty()) << k << " " << q.number << " " << q.errors.front().reason;
         continue;
       }
-      switch (slips[k]) {
+      switch (slip) {
         case Slip::Side:
           EXPECT_EQ(marks, std::vector<Mark>{Mark::WrongSide});
           EXPECT_EQ(missing, 0u);
@@ -107,6 +140,14 @@
         case Slip::Missing:
           EXPECT_TRUE(marks.empty());
           EXPECT_EQ(missing, 1u);
+          break;
+        case Slip::Twice:
+          EXPECT_EQ(marks, std::vector<Mark>{Mark::NotInKey});
+          EXPECT_EQ(missing, 0u);
+          break;
+        case Slip::Blank:
+          EXPECT_TRUE(marks.empty());
+          EXPECT_EQ(missing, KeyAnswer(set.exercises[at]).size());
           break;
         default:
           EXPECT_EQ(marks, std::vector<Mark>{Mark::WrongAccount});
@@ -126,7 +167,7 @@
   EXPECT_EQ(marked.problems[3].file, "gone.csv");
 
   std::string csv = ReportCsv(marked);
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 5 * 4);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 7 * 4);
   EXPECT_NE(csv.find("S1,学生<1>,1,"), std::string::npos);
   std::string html = ReportHtml(marked, set);
   EXPECT_EQ(html.find("学生<"), std::string::npos);  // escaped
@@ -134,6 +175,53 @@
   EXPECT_NE(html.find("<svg"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("cut.csv"), std::string::npos);
+}
+
+// One file may hold several students; one met again in a later file is reported, and the other
+// student of that file is marked all the same.
+TEST(ClassReport, AFileMayHoldSeveralStudents) {
+  ExerciseSet set = MakeSet({.count = 4, .seed = 9});
+  const auto rows = [&](const std::string& id) {
+    std::string csv = AnswersCsv(RightPaper(set, id));
+    return csv.substr(csv.find('\n') + 1);  // without the header
+  };
+  std::vector<AnswerFile> files;
+  files.push_back({"ab.csv", AnswersCsv(RightPaper(set, "A")) + rows("B"), ""});
+  files.push_back({"ca.csv", AnswersCsv(RightPaper(set, "C")) + rows("A"), ""});
+
+  ClassMarking marked = MarkClass(set, files, {});
+  ASSERT_EQ(marked.students.size(), 3u);
+  const std::string ids[] = {"A", "B", "C"};
+  for (size_t k = 0; k < std::size(ids); ++k) {
+    EXPECT_EQ(marked.students[k].studentId, ids[k]);
+    EXPECT_EQ(marked.students[k].file, k < 2 ? "ab.csv" : "ca.csv");
+    EXPECT_NEAR(marked.students[k].total, 4, 1e-9) << ids[k];
+  }
+  ASSERT_EQ(marked.problems.size(), 1u);
+  EXPECT_EQ(marked.problems[0].file, "ca.csv");
+  EXPECT_NE(marked.problems[0].reason.find("已在 ab.csv 中批改过"), std::string::npos);
+}
+
+// The options hold for the whole class: amounts in 元 where 万元 is asked are wrong in every line.
+TEST(ClassReport, OptionsHoldForEveryStudent) {
+  ExerciseSet set = MakeSet({.count = 4, .seed = 9});
+  std::vector<AnswerFile> files;
+  files.push_back({"a.csv", AnswersCsv(RightPaper(set, "A")), ""});
+  files.push_back({"b.csv", AnswersCsv(RightPaper(set, "B")), ""});
+
+  ClassMarking marked = MarkClass(set, files, {.inWan = true});
+  ASSERT_EQ(marked.students.size(), 2u);
+  for (const StudentResult& s : marked.students) {
+    EXPECT_NEAR(s.total, 0, 1e-9) << s.studentId;
+    ASSERT_EQ(s.questions.size(), set.exercises.size()) << s.studentId;
+    for (size_t i = 0; i < s.questions.size(); ++i) {
+      EXPECT_EQ(s.questions[i].errors.size(), KeyAnswer(set.exercises[i]).size()) << i;
+      for (const QuestionError& e : s.questions[i].errors) {
+        EXPECT_FALSE(e.missing) << e.reason;
+        EXPECT_EQ(e.mark, Mark::WrongAmount) << e.reason;
+      }
+    }
+  }
 }
 
 // A student's 学号 or 姓名 that a spreadsheet would take for a formula stays text in report.csv.
